The test for a printer command that never reads checks that the port fails with the right message, but not how soon. A port that sat out the command's whole 30-second run could still pass. Check that giving up takes far less time than that. Also check that a command which does read receives output larger than a pipe holds, complete and in order, so work on write speed can be trusted.

Write is the path that every printed byte takes, and its cost has two sides: how long it blocks when a command stops reading, and whether bulk output gets through when the command does read. CommandThatTakesNothingDoesNotHang sets commandTimeoutMs to 200, starts "|sleep 30" and writes 1 MiB. It then checks that Write and Close return false and that the message contains "does not take the output". None of those checks looks at a clock, although the test name promises that nothing hangs.

That leaves a gap. Suppose Write gives up after 200 ms but Close then waits for the sleep to end. Both calls still return false, the message can still be right, and the test passes after about 30 seconds. With the new lines, elapsedMs() after Close gives roughly 30000, which is not below kGiveUpMs at 10000, so the test fails. When the port gives up promptly, the value is probably a few hundred milliseconds and both comparisons pass. I check the time once after Write and once after Close, so that a failure shows which call is slow.

The bound has to be loose. Something near 200 ms would measure the scheduler of a busy machine rather than the port. Ten seconds is fifty times the configured limit and still a third of the command's own run, so it separates the two outcomes clearly. I use steady_clock because a wall clock adjustment must not decide the result. I leave out a lower bound, since giving up a little early is not the problem here. That Close stops a stalled command instead of waiting for it is my inference from the contract in PrinterConfig, which says a report never hangs on such a command.

A time limit alone would also favour a Write that gives up too eagerly, so I want the opposite case next to it. LargeOutputReachesCommandWhole sends at least 1 MiB in one Write to a command that reads, and then one short line. The text consists of numbered lines, starting with "line 0" and "line 1", because a block of identical characters would hide reordered pieces. If Write sent only the first part that fits into the pipe and reported success, the size comparison would fail. If pieces were swapped, the size would match but the content comparison would fail. I leave commandTimeoutMs at its default of 30000 there, as this case is about delivery, not about the limit.

For the reading command I choose dd with an output file, because it writes the data only to that file, whereas tee would also copy the whole megabyte to its standard output. Close waits for the command, so the file is complete when the test reads it. I compare the sizes with ASSERT_EQ and the contents inside EXPECT_TRUE, so that a failure does not print two megabyte strings. Apart from the chrono header, nothing else has to change, and the existing checks on the stalled command stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,12 +111,41 @@
     // The timeout bounds how long a write blocks on a command that never reads; 1 MiB is more than
     // the pipe holds, so Write must give up.
     config.commandTimeoutMs = 200;
+    // Far above the 200 ms limit, so that a busy machine passes, and far below the 30 s after which
+    // the command ends by itself.
+    constexpr int kGiveUpMs = 10000;
     std::string error;
     auto port = PrinterPort::Open(config, 1, error);
     ASSERT_TRUE(port) << error;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     EXPECT_FALSE(port->Write(std::string(1 << 20, 'x')));  // more than a pipe holds
+    EXPECT_LT(elapsedMs(), kGiveUpMs);
     EXPECT_FALSE(port->Close(error));
+    EXPECT_LT(elapsedMs(), kGiveUpMs);
     EXPECT_NE(error.find("does not take the output"), std::string::npos);
+}
+
+TEST(PrinterPort, LargeOutputReachesCommandWhole) {
+    TempDir dir;
+    PrinterConfig config;
+    config.currentDir = dir.path;
+    config.lpt1 = "|dd of=" + (dir.path / "out.txt").string();
+    // Numbered lines, so that a lost or reordered piece shows; 1 MiB is more than a pipe holds.
+    std::string page;
+    for (int line = 0; page.size() < (1u << 20); ++line) page += "line " + std::to_string(line) + "\r\n";
+    const std::string last = "last line\r\n";
+    std::string error;
+    auto port = PrinterPort::Open(config, 1, error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_TRUE(port->Write(page));
+    EXPECT_TRUE(port->Write(last));
+    EXPECT_TRUE(port->Close(error)) << error;
+    const std::string taken = Slurp(dir.path / "out.txt");
+    ASSERT_EQ(taken.size(), page.size() + last.size());
+    EXPECT_TRUE(taken == page + last);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(PrinterPort, SetupBytesStopAtHash) {
